The tests for monitor sizes and window placement all assume that the screen starts at (0, 0). The two-monitor arrangement has its second monitor on the right, and no case has a monitor left of or above the primary one, although negative desktop coordinates are ordinary there. The fully-visible check only tries the primary monitor, and nothing tests moving a window onto the monitor under its centre. Please cover point lookup, overhang, stored layouts and full visibility with a monitor at negative coordinates, cover placement by centre, and add stored layouts whose monitor index and position disagree.

The monitor routines take a monitor list so that their rules can be tested on any arrangement, but the tests make little use of that. `GetMonitorDimAtPoint` and `GetWindowPlacement` are called with `twoMonitors` for every row, and `MakeRectFullyVisible` is called with `twoMonitors[0]` for every row. In that list the second monitor starts at x = 1920, so every valid place on the desktop has coordinates of zero or more.

That leaves a specific kind of mistake undetected. If a routine treated a negative coordinate as off the screen, or clamped it to 0, the present rows could still pass. The point (-1, 0) is expected to give (0, 0), which is right for `twoMonitors` but wrong on a desktop with a monitor to the left. The tests need an arrangement in which a negative coordinate is a normal place.

I therefore want a second shared list, `leftMonitors`. It keeps the same primary monitor and puts a 1280 × 1024 monitor at (-1280, -200), with a 30-pixel panel at its top. Its bounds run from -1280 to 0 across and from -200 to 824 down, and its work area starts at y = -170. The vertical offset matters, because it gives negative values on both axes and makes the two top edges differ.

For point lookup, (-1, 0) gives (0, 0) on `twoMonitors` and must give (1280, 1024) on `leftMonitors`. The shared edge at x = 0 is also worth testing, because right and bottom edges belong to a monitor. The point (0, 0) lies on both monitors and the first in order wins, so it gives (1920, 1080). The point (0, -100) is above the primary monitor and lies on the right edge of the other one, so it gives (1280, 1024). Points one pixel beyond the left and top edges must still give (0, 0).

The overhang rows already carry a `Monitors` pointer, so `leftMonitors` only needs more rows there. A rectangle at {-1000, -190, -800, 10} reaches 20 pixels into the top panel, so DX is 0 and DY is -20. A rectangle at {-100, 100, 100, 300} overlaps both work areas. The primary monitor would set DX to -100 and the later monitor sets it to 100, so the documented rule that the last value wins gives 100. The far corner at {-2000, -1000, -1900, -900} is nearest to the left monitor and must measure -720 and -830.

For the stored layouts I have two goals. The first is the negative arrangement: a layout at (-1270, -190) asking for 3000 × 2000 is cut to 1280 × 1024, which gives {-1270, -190, 10, 834} on monitor 1. The result still crosses x = 0, and that is correct, because `GetWindowPlacement` only cuts the size and names the monitor on which the window is made visible afterwards. An implementation that also moved the rectangle would break this row.

The second goal is to separate the two monitor decisions in that routine. The header says that the size limit comes from the monitor under the top-left point, while the window is made visible on the layout's own monitor. A layout with index 0 at (2000, 10) and a width of 3000 shows the difference: the width becomes 1280 from the second monitor, yet `VisibleMonitor` stays 0. The present row for a monitor that has gone has its point on monitor 1, so I also want index 5 at (5000, 10), where the point lies on no monitor and the answer must fall back to monitor 0.

`MakeRectFullyVisible` should be tried on monitors whose work area does not start at the origin. On `twoMonitors[1]` the panel is on the left, so {1930, 100, 2130, 300} must move to {1960, 100, 2160, 300}. On the left monitor, {-100, -190, 100, 10} must move to {-200, -170, 0, 30}, with its size kept. An oversized rectangle must start at (-1280, -170), which shows that the rule about left and top edges means the edges of the work area and not zero.

`MakeRectFullyVisibleAtCentre` deserves a test of its own, because choosing the monitor is what it adds. Two rectangles of equal size across the edge at x = 1920 show the choice. With its centre at x = 1800, {1600, 100, 2000, 300} goes to {1520, 100, 1920, 300}. With its centre at x = 2000, {1800, 100, 2200, 300} goes to {1960, 100, 2360, 300}. A choice by top-left corner would send both to the primary monitor. When the centre lies on no monitor, as for {2400, 1050, 2600, 1150}, the first monitor is used. I leave out a centre exactly on a shared edge, because the header does not spell out that case for this routine.

For the tables that have no monitor field, I considered putting a pointer first in each row, as the overhang table does. That would rewrite all the existing rows without changing what they check. A trailing member with a default, such as `const AMonitor* Monitors = &twoMonitors`, leaves those rows as they are, and only the new rows name `leftMonitors`. A struct with a default member initialiser is still an aggregate in the C++ version used here, so the brace initialisation keeps working. Separate loops for the second arrangement would repeat the expectations in each test.

I take the expected values from the rules in the header and from the results that the present rows already fix, and I work them out by hand rather than computing them in the test. The existing expectations all stay. I use only the overloads that take a monitor or a monitor list, because the short forms ask the platform for the current screen, and the tests should not depend on the machine that runs them.

@@ -13,10 +13,17 @@
     Monitor({1920, 0, 3200, 1024}, {1960, 0, 3200, 1024}),
 };
 
+// The same primary monitor with a 1280 × 1024 monitor to its left that starts 200 pixels higher and
+// has a 30-pixel panel at its top: places on it have negative coordinates.
+const AMonitor leftMonitors = {
+    Monitor({0, 0, 1920, 1080}, {0, 0, 1920, 1040}),
+    Monitor({-1280, -200, 0, 824}, {-1280, -170, 0, 824}),
+};
+
 }  // namespace
 
 TEST(AllScreen, MonitorSizesAtPointsAndIndexes) {
-    struct Row { TPoint Point; RDim Dim; };
+    struct Row { TPoint Point; RDim Dim; const AMonitor* Monitors = &twoMonitors; };
     const Row rows[] = {
         {{0, 0}, {1920, 1080}},
         {{1920, 1080}, {1920, 1080}},  // right and bottom edges belong to the monitor
@@ -24,9 +31,15 @@
         {{3200, 1024}, {1280, 1024}},
         {{2500, 1050}, {0, 0}},
         {{-1, 0}, {0, 0}},
+        {{0, 0}, {1920, 1080}, &leftMonitors},  // on the edge of both: the first monitor
+        {{-1, 0}, {1280, 1024}, &leftMonitors},
+        {{-1280, -200}, {1280, 1024}, &leftMonitors},
+        {{0, -100}, {1280, 1024}, &leftMonitors},  // above the primary monitor, on the other's right edge
+        {{-1281, 0}, {0, 0}, &leftMonitors},
+        {{-1, -201}, {0, 0}, &leftMonitors},
     };
     for (const Row& r : rows) {
-        const RDim d = GetMonitorDimAtPoint(twoMonitors, r.Point);
+        const RDim d = GetMonitorDimAtPoint(*r.Monitors, r.Point);
         EXPECT_TRUE(d.Equal(r.Dim)) << r.Point.X << "," << r.Point.Y << ": " << d.Width << "x" << d.Height;
     }
     EXPECT_TRUE(GetMonitorDim(twoMonitors, 1).Equal({1280, 1024}));
@@ -50,6 +63,11 @@
         {&twoMonitors, {100, 1200, 300, 1300}, 0, 260},    // wholly below the primary monitor
         {&twoMonitors, {2000, 1100, 2200, 1200}, 0, 176},  // below the second monitor, nearer to it
         {&twoMonitors, {5000, 5000, 5100, 5100}, 1900, 4076},  // far off: the nearest work area
+        {&leftMonitors, {-1000, 100, -800, 300}, 0, 0},    // negative coordinates, yet on the screen
+        {&leftMonitors, {-1000, -190, -800, 10}, 0, -20},  // over the panel at the top
+        {&leftMonitors, {-1300, 700, -1100, 900}, -20, 76},
+        {&leftMonitors, {-100, 100, 100, 300}, 100, 0},    // on both monitors: the last one wins here too
+        {&leftMonitors, {-2000, -1000, -1900, -900}, -720, -830},  // far off, nearest to the left monitor
         {&oneMonitor, {500, 300, 700, 600}, 0, 0},
         {&oneMonitor, {1500, 300, 1700, 600}, 100, 0},     // over the right edge
         {&oneMonitor, {1600, 300, 1800, 600}, 200, 0},     // a submenu beside a menu at the right edge
@@ -68,7 +86,7 @@
 }
 
 TEST(AllScreen, PlacementOfAStoredLayout) {
-    struct Row { RWindowLayout Layout; RWindowPlacement Expected; };
+    struct Row { RWindowLayout Layout; RWindowPlacement Expected; const AMonitor* Monitors = &twoMonitors; };
     const Row rows[] = {
         {{-1, 0, 0, 0, 0, false}, {false, false, {0, 0, 0, 0}, 0}},
         {{0, 100, 50, 800, 600, false}, {true, false, {100, 50, 900, 650}, 0}},
@@ -80,9 +98,17 @@
         {{1, 0, 0, 0, 0, true}, {true, true, {0, 0, 0, 0}, 1}},
         // a monitor that has gone: the one under the top-left point
         {{5, 2000, 10, 400, 300, false}, {true, false, {2000, 10, 2400, 310}, 1}},
+        // a monitor that has gone and a top-left point on no monitor: the primary one
+        {{5, 5000, 10, 400, 300, false}, {true, false, {5000, 10, 5400, 310}, 0}},
+        // top-left on another monitor than the stored one: that one limits the size, the stored one shows it
+        {{0, 2000, 10, 3000, 900, false}, {true, false, {2000, 10, 3280, 910}, 0}},
+        // on a monitor left of the primary one: as stored, cut to its size, and found by the point
+        {{1, -1200, 50, 800, 600, false}, {true, false, {-1200, 50, -400, 650}, 1}, &leftMonitors},
+        {{1, -1270, -190, 3000, 2000, false}, {true, false, {-1270, -190, 10, 834}, 1}, &leftMonitors},
+        {{5, -1200, 50, 400, 300, false}, {true, false, {-1200, 50, -800, 350}, 1}, &leftMonitors},
     };
     for (const Row& r : rows) {
-        const RWindowPlacement p = GetWindowPlacement(twoMonitors, r.Layout);
+        const RWindowPlacement p = GetWindowPlacement(*r.Monitors, r.Layout);
         SCOPED_TRACE(r.Layout.Left);
         EXPECT_EQ(p.Apply, r.Expected.Apply);
         EXPECT_EQ(p.Maximize, r.Expected.Maximize);
@@ -92,14 +118,35 @@
 }
 
 TEST(AllScreen, FullyVisibleMovesIntoTheWorkArea) {
-    struct Row { TRect Bounds, Expected; };
+    struct Row { TRect Bounds, Expected; const RMonitor* Monitor = &twoMonitors[0]; };
     const Row rows[] = {
         {{100, 100, 500, 400}, {100, 100, 500, 400}},
         {{1800, 900, 2200, 1200}, {1520, 740, 1920, 1040}},
         {{-100, -100, 100, 100}, {0, 0, 200, 200}},
         {{-10, 0, 2500, 1200}, {0, 0, 2510, 1200}},  // larger than the area: left and top win
+        {{1930, 100, 2130, 300}, {1960, 100, 2160, 300}, &twoMonitors[1]},  // over the panel on the left
+        {{3100, 900, 3300, 1100}, {3000, 824, 3200, 1024}, &twoMonitors[1]},
+        {{-100, -190, 100, 10}, {-200, -170, 0, 30}, &leftMonitors[1]},
+        {{-1400, 700, -1200, 900}, {-1280, 624, -1080, 824}, &leftMonitors[1]},
+        {{-900, -500, 900, 900}, {-1280, -170, 520, 1230}, &leftMonitors[1]},  // larger than the area
     };
-    for (const Row& r : rows) EXPECT_EQ(MakeRectFullyVisible(twoMonitors[0], r.Bounds), r.Expected) << r.Bounds.Left;
+    for (const Row& r : rows) EXPECT_EQ(MakeRectFullyVisible(*r.Monitor, r.Bounds), r.Expected) << r.Bounds.Left;
+}
+
+// A window that lies across two monitors goes wholly onto the one under its centre.
+TEST(AllScreen, FullyVisibleOnTheMonitorUnderTheCentre) {
+    struct Row { const AMonitor* Monitors; TRect Bounds, Expected; };
+    const Row rows[] = {
+        {&twoMonitors, {2000, 100, 2400, 400}, {2000, 100, 2400, 400}},
+        {&twoMonitors, {1600, 100, 2000, 300}, {1520, 100, 1920, 300}},     // centre on the primary monitor
+        {&twoMonitors, {1800, 100, 2200, 300}, {1960, 100, 2360, 300}},     // centre on the second monitor
+        {&twoMonitors, {2400, 1050, 2600, 1150}, {1720, 940, 1920, 1040}},  // centre on none: the first monitor
+        {&leftMonitors, {-50, 100, 150, 300}, {0, 100, 200, 300}},
+        {&leftMonitors, {-150, 100, 50, 300}, {-200, 100, 0, 300}},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(MakeRectFullyVisibleAtCentre(*r.Monitors, r.Bounds), r.Expected) << r.Bounds.Left;
+    }
 }
 
 TEST(AllScreen, NoFormHasNoLayoutAndTakesNone) {
